When a TIFF opens but its pixels cannot be read, the debug trace gives no reason from the decoder itself, only an error code. The trace should give the sizes when a scanline, strip or tile size is refused or the picture size disagrees with the tags, and the rows where reading stopped. Then a bad file can be told from a tight memory budget. Error codes stay as they are.

Both row-reading paths end a decode by throwing TImgDecodeError with a bare code, and the numbers behind the decision are lost at that point. In ReadScanlines one condition joins three cases: a scanline size of zero or less, one shorter than the pixels need, and one above kMaxRasterBytes. All three give BadFormat. In ReadThroughRgba a size disagreement also gives BadFormat, while a strip or tile larger than libraryAllocation_ gives NotEnoughMemory. Some of these are our own refusals, made after libtiff has answered normally, so libtiff probably logs nothing about them.

Take a picture 100 pixels wide with bitCount_ 24, where needed is 300, and suppose TIFFScanlineSize returns 100. Today the decode ends with BadFormat and this check writes nothing. With the change it still ends with BadFormat, but the trace first says that a scanline of 100 bytes is refused, that 300 are needed, and what the limit is. Similarly, if a strip decodes to 80000000 bytes while libraryAllocation_ is 67108864, the code remains NotEnoughMemory and the trace now holds both numbers. That points to the allowance rather than to a damaged file.

Read faults need a position more than a size. In the scanline path sourceRow is incremented inside the call to TIFFReadScanline, so by the time the failure is handled it already names the next row. I take the row into a local constant first, which passes the same value to libtiff and lets the trace name the row that failed. The RGBA path reads several rows at once, so there the honest statement is the range from chunkStart to chunkEnd - 1. Rows are counted from 0 in both messages, and each message also gives the last row of the picture, so the count cannot be misread. For a picture of 200 rows that fails on its first scanline, the trace says row 0 of 0..199.

I use ImgTrace because it is the channel the image library already has for this. Splitting the conditions into separate error codes would change what users of the decoder receive, and putting the numbers into the error text would show them to people who cannot use them. ImgTrace formats nothing while its category is off, and the arguments here are plain integers and a literal, so no extra check for an enabled trace is worthwhile. The messages also sit only on failing branches, so a normal row costs nothing more. The 64-bit values are cast to long long types, because ImgTrace has its format checked like printf and the underlying type of uint64_t varies by platform.

A test should pin down that the error codes are unchanged: BadFormat for the scanline size, NotEnoughMemory for the oversized strip, ReadFault for a truncated file. With the trace category switched on and a Qt message handler installed, it could also check that a file cut short in its pixel data names the row where reading stops. I would match on the numbers rather than the full wording, since libtiff's own messages probably appear beside ours.

@@ -366,6 +366,9 @@
     const uint64_t needed = (uint64_t{width} * bitCount_ + 7) / 8;
     if (scanlineSize <= 0 || static_cast<uint64_t>(scanlineSize) < needed ||
         static_cast<uint64_t>(scanlineSize) > kMaxRasterBytes) {
+        ImgTrace("tiff: scanline of %lld bytes refused, %llu needed, limit %llu",
+                 static_cast<long long>(scanlineSize), static_cast<unsigned long long>(needed),
+                 static_cast<unsigned long long>(kMaxRasterBytes));
         throw TImgDecodeError{ImgError::BadFormat};
     }
     // libtiff writes a whole scanline, which may be longer than the filter's slot.
@@ -374,7 +377,9 @@
     const unsigned samples = std::max<unsigned>(samplesPerPixel_, 1);
     uint32_t sourceRow = 0;
     FilterRows(filter, [&](uint8_t* slot) {
-        if (TIFFReadScanline(tif, scanline.data(), sourceRow++, 0) < 0) {
+        const uint32_t row = sourceRow++;
+        if (TIFFReadScanline(tif, scanline.data(), row, 0) < 0) {
+            ImgTrace("tiff: row %u of 0..%d cannot be read", row, height_ - 1);
             throw TImgDecodeError{ImgError::ReadFault};
         }
         if (route == Route::Rgb) {
@@ -404,11 +409,17 @@
     const uint32_t width = image.width;
     const uint32_t height = image.height;
     if (width != static_cast<uint32_t>(width_) || height != static_cast<uint32_t>(height_)) {
+        ImgTrace("tiff: the RGBA reader has %u x %u pixels, the tags %d x %d", width, height,
+                 width_, height_);
         throw TImgDecodeError{ImgError::BadFormat};
     }
     // The reader decodes a whole strip or tile at a time, in one of libtiff's allocations.
-    const uint64_t decoded = TIFFIsTiled(tif) ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const uint64_t decoded = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     if (decoded > libraryAllocation_) {
+        ImgTrace("tiff: a %s decodes to %llu bytes, limit %llu", tiled ? "tile" : "strip",
+                 static_cast<unsigned long long>(decoded),
+                 static_cast<unsigned long long>(libraryAllocation_));
         throw TImgDecodeError{ImgError::NotEnoughMemory};
     }
     const uint32_t chunkRows =
@@ -430,6 +441,8 @@
             image.row_offset = static_cast<int>(chunkStart);
             image.col_offset = 0;
             if (TIFFRGBAImageGet(&image, raster.data(), width, chunkEnd - chunkStart) == 0) {
+                ImgTrace("tiff: rows %u..%u of 0..%u cannot be read", chunkStart, chunkEnd - 1,
+                         height - 1);
                 throw TImgDecodeError{ImgError::ReadFault};
             }
         }
